The day file tests check the writer against raw bytes and the scanner against byte strings made by hand. No test reads a file that the writer produced and compares the decoded cells with the cells that were appended, so the two halves could drift apart unnoticed. Please cover that whole path: ordinary measurements, replaced and cut cells, a line cut short, recovery after a full disk, and a saved day loaded into the grid. Also pin down reading a missing or empty file, the scanner's line count, and columns that a line does not have.

The archive is only useful if a measurement can be read again, and these tests approach that from two separate sides. The writer's tests compare `FileBytes` with an expected `QByteArray`. The scanner's tests go through `Scan`, which takes a `std::string` typed into the test. In neither place does output from `AppendDayLine` reach `ScanDayFile`.

That leaves a gap in the middle. If someone changes the cell terminator in the writer and updates the expected bytes along with it, the writer's tests are green again, and the scanner's tests stay green because their input is still the old form. A check that appends a line and then asks the reader for its cells fails in that situation, and this is the check I want.

I need one small reading step that several tests can share. `RowsOf` takes the bytes of a day file, runs `ScanDayFile` over them and turns each cell into text with `DecodeDayCell`, which gives one `QStringList` per data line. `ReadRows` does the same for a path, using `ReadDayFile`. A file that cannot be read is recorded there as a failed expectation, so it cannot pass for a day without measurements.

I could widen the existing `Scan` helper instead, but its results are raw `std::string` cells. The scanner cases need that form, because they are about bytes and cell borders, not about the code page. Decoding inside `Scan` would mix two concerns, so I keep it raw and let the new helpers return `QStringList`, the type the writer is given. The comparison is then directly between what went in and what came out.

The existing byte checks stay as they are. A round trip alone is weaker in one respect: if writer and reader changed the separator together, the round trip would still succeed while archives already on disk became unreadable. Bytes pin the format and the round trip pins the agreement between the halves, so both are worth having.

The two-measurement test shows the difference well. Its second line is appended with an empty cell at index 5. Today the test establishes that the file holds `\t-\t` at that point and says nothing about reading. With the new check, `ReadRows` must return two rows: the first equal to `first`, including the trailing blanks in the channel name, and the second equal to `second` except that index 5 is `-`. The replacement is therefore stated as part of what a reader sees.

The line cut short is the second example. The file starts as a header followed by `A`, `08:00:00` and `part` without CR LF. Before the append, the reader must give no rows at all, since the only data line is unfinished. After the append, it must give `A`, `08:00:00` and then `B`, `08:00:01`. The word `part` is absent because it has no TAB after it, and the scanner drops text after the last TAB. The present test fixes the bytes but leaves this consequence unsaid.

For the full disk, each case already compares the file with `c.after` once space has returned. I add that the readable rows are those of `c.before` plus the retried line. I derive the expected rows from `c.before` with `RowsOf`, because a separate row count in every case would be one more number to keep in step. When `c.before` is empty, this gives exactly one row, and when it holds a header and one data line, it gives two.

Some cells are meant to come back changed, and they deserve a table of their own. A character that Windows-1251 lacks becomes `?`, an empty cell becomes `-`, and a TAB, CR or LF becomes a blank. A cell of 250 characters comes back as its first `kDayCellMax` characters, and a line with four cells more than `kDayLineMaxCells` comes back with the first `kDayLineMaxCells`. Cyrillic text with signs such as `№` and `°` must return unaltered.

In that table I append a plain second line after every case. A long cell or a surplus of cells could upset the line that follows it even when its own line looks right, and the second line would reveal that. Each case writes to its own channel, the same way the full-disk test keeps its cases apart, so none of them reads another's rows.

`ReadDayFile` also needs direct checks. A missing path and a folder must give nothing, whereas an existing empty file must give a value that is an empty array, because a caller has to be able to tell those situations apart. I also read a file with a zero byte, the bytes 0x98 and 0xFF, and stray line ends, and expect it back byte for byte. Any text-mode translation or stop at a zero byte would show up there.

In the scanner's own tests, `Scan` ignores the count that `ScanDayFile` returns, so a wrong count would go unnoticed. I compare it with the number of lines handed on. I also ask for every column from `line.count` up to `kDayLineMaxCells` and expect it to be empty. This matters because the scanner reuses one `DayLine` and resets only its count, so the array still holds the previous line's cells. A new case with three cells followed by one cell covers exactly that: column 1 of the second line must be empty, not `2`. A line with no cells at all joins the table too.

The grid is where a reader finally sees the day, so I add a test that appends three measurements to the archive and to a live `DayGridModel`, then loads the file into a second model. Both must show the same texts in every cell. The loaded model's raw bytes must also still parse: `08:05:09` as 29109 seconds, `12,34` as 12.34, and `---` as no number. I leave empty cells out of these measurements, because the file turns them into `-` and the live grid probably does not, and I do not want the test to settle that question by accident.

All of this stays within the tests and calls only functions the library already declares. The file names `std::optional` and `std::string_view` itself, so I include their headers directly, and the opening comment gains a mention of the read-back coverage. The one thing I take from the declarations is that `DecodeDayCell` decodes without trimming, and the trailing blanks in the channel name make that expectation explicit.

@@ -2,6 +2,7 @@
  * Tests the archive's day files: the path built from root, year, month name, day and channel, and
  * appending TAB-separated Windows-1251 lines ended by CR LF, with a header first in a new or empty
  * file. It also covers the result codes for each failure, the scanner that hands data lines back,
+ * the way from appended cells through a file on disk back to decoded cells,
  * the parsing of times and numbers, and DayGridModel, which shows a day's lines as rows. Each test
  * works in its own QTemporaryDir, so it starts from an empty folder. The full-disk test caps file
  * size with a FileSizeLimit held in a scope, so that writes fail at a chosen byte count.
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,28 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+}
+
+// The data lines of a day file, each as its decoded cells: the form the writer is given them in.
+using Rows = std::vector<QStringList>;
+
+Rows RowsOf(const QByteArray& bytes) {
+    Rows rows;
+    ScanDayFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                [&](const DayLine& line) {
+                    QStringList cells;
+                    for (int c = 0; c < line.count; ++c) cells << DecodeDayCell(line.Cell(c));
+                    rows.push_back(cells);
+                });
+    return rows;
+}
+
+// The same from a file on disk. A file that cannot be read fails the test, so that it does not
+// pass for a day without measurements.
+Rows ReadRows(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadDayFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+    return bytes ? RowsOf(*bytes) : Rows();
 }
 
 // The ten column titles written as the header line; the data lines in these tests have the same
@@ -89,12 +114,22 @@
                                    "Канал1    \t08:05:10\t1\t12,34\t---\t-\t22\t1234\t12,3\t45,6\t\r\n"));
     EXPECT_EQ(FileBytes(DayFilePath(dir.path(), 2012, 6, 9, 3)), expected);
     EXPECT_EQ(static_cast<unsigned char>(expected.at(0)), 0xC8);  // "И" in Windows-1251, no BOM
+
+    // The reader gives the appended cells again, the blanks after the channel name included; only
+    // the empty cell comes back as the "-" that stands for it.
+    QStringList secondRead = second;
+    secondRead[5] = "-";
+    EXPECT_EQ(ReadRows(DayFilePath(dir.path(), 2012, 6, 9, 3)), (Rows{first, secondRead}));
 }
 
 TEST(DayFile, StrayLineBreaksInACellBecomeBlanks) {
     // Each TAB, CR or LF inside a cell becomes one blank, so "c\r\nd" turns into "c  d" with two
     // blanks, and the empty third cell is written as "-".
-    EXPECT_EQ(DayFileLine(Strings({"a\tb", "c\r\nd", ""})), QByteArray("a b\tc  d\t-\t\r\n"));
+    const QByteArray line = DayFileLine(Strings({"a\tb", "c\r\nd", ""}));
+    EXPECT_EQ(line, QByteArray("a b\tc  d\t-\t\r\n"));
+    // For the reader each such line is one line of three cells.
+    const QStringList row = Strings({"a b", "c  d", "-"});
+    EXPECT_EQ(RowsOf(DayFileLine(kHeaders) + line + line), (Rows{row, row}));
 }
 
 TEST(DayFile, LineCutShortIsEndedBeforeTheNextOne) {
@@ -103,10 +138,67 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // The last line has no CR LF, as a write cut off mid-line would leave it.
     WriteFile(path, "h\t\r\nA\t08:00:00\tpart");
+    // While it is unfinished, the reader does not hand it on.
+    EXPECT_EQ(ReadRows(path), Rows());
     ASSERT_EQ(AppendDayLine(dir.path(), 2012, 6, 9, 1, {"h"}, {"B", "08:00:01"}), DayAppend::Written);
     // The append first ends the cut line with CR LF so the new line starts on its own; the file is
     // not empty, so no header is added.
     EXPECT_EQ(FileBytes(path), QByteArray("h\t\r\nA\t08:00:00\tpart\r\nB\t08:00:01\t\r\n"));
+    // The ended line is read with its whole cells; "part" has no TAB after it and is dropped.
+    EXPECT_EQ(ReadRows(path), (Rows{Strings({"A", "08:00:00"}), Strings({"B", "08:00:01"})}));
+}
+
+// Cells that the writer replaces or the reader cuts, next to texts that must come back unaltered.
+TEST(DayFile, WrittenCellsReadBack) {
+    QTemporaryDir dir;
+    const QStringList signs = Strings({"Ёж и ёлка", "№ 5", "21,5 °C", "«а» – б"});
+    // Four cells more than the reader hands on.
+    QStringList many;
+    for (int k = 0; k < kDayLineMaxCells + 4; ++k) many << QString::number(k);
+    const QString longCell(250, QLatin1Char('x'));
+    const QString cutCell(kDayCellMax, QLatin1Char('x'));
+    struct Case {
+        const char* what;
+        QStringList written;
+        QStringList read;
+    };
+    const Case cases[] = {
+        {"Cyrillic and signs", signs, signs},
+        {"character outside the code page", Strings({"a日b"}), Strings({"a?b"})},
+        {"empty cells", {QString(), "x", QString()}, Strings({"-", "x", "-"})},
+        {"TAB, CR and LF", Strings({"a\tb", "c\rd", "e\nf"}), Strings({"a b", "c d", "e f"})},
+        {"cell past the limit", {longCell, "z"}, {cutCell, "z"}},
+        {"more cells than a line keeps", many, many.mid(0, kDayLineMaxCells)},
+    };
+    // A plain line follows each case, to show that the line after it is read whole.
+    const QStringList next = Strings({"Канал1", "08:00:01"});
+    // Each case has its own channel, and so its own file.
+    int channel = 0;
+    for (const Case& c : cases) {
+        ++channel;
+        ASSERT_EQ(AppendDayLine(dir.path(), 2012, 6, 9, channel, kHeaders, c.written), DayAppend::Written) << c.what;
+        ASSERT_EQ(AppendDayLine(dir.path(), 2012, 6, 9, channel, kHeaders, next), DayAppend::Written) << c.what;
+        EXPECT_EQ(ReadRows(DayFilePath(dir.path(), 2012, 6, 9, channel)), (Rows{c.read, next})) << c.what;
+    }
+}
+
+TEST(DayFile, ReadsTheWholeFileOrNothing) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReadDayFile(dir.path() + "/missing.mes").has_value());
+    EXPECT_FALSE(ReadDayFile(dir.path()).has_value());
+
+    // An empty file can be read: a value without bytes, not a failure.
+    WriteFile(dir.path() + "/empty.mes", QByteArray());
+    const std::optional<QByteArray> empty = ReadDayFile(dir.path() + "/empty.mes");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // A zero byte, bytes of the upper half and stray line ends come back as they stand.
+    const QByteArray raw = QByteArray("h\t\r\n1\t") + QByteArray::fromHex("0098ff") + QByteArray("\r\n\n\r");
+    WriteFile(dir.path() + "/raw.mes", raw);
+    const std::optional<QByteArray> read = ReadDayFile(dir.path() + "/raw.mes");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, raw);
 }
 
 // A disk that fills up mid-line: the line goes in whole or not at all, and the file takes the next
@@ -160,6 +252,10 @@
         // line after it.
         EXPECT_EQ(AppendDayLine(dir.path(), 2026, 12, 13, channel, kHeaders, line), DayAppend::Written) << c.what;
         EXPECT_EQ(FileBytes(path), c.after) << c.what;
+        // The reader finds the lines from before the full disk and the retried one, once.
+        Rows rows = RowsOf(c.before);
+        rows.push_back(line);
+        EXPECT_EQ(ReadRows(path), rows) << c.what;
     }
 }
 
@@ -206,11 +302,15 @@
 // be compared as nested vectors.
 std::vector<std::vector<std::string>> Scan(const std::string& bytes) {
     std::vector<std::vector<std::string>> lines;
-    ScanDayFile(bytes, [&](const DayLine& line) {
+    const int count = ScanDayFile(bytes, [&](const DayLine& line) {
         std::vector<std::string> cells;
         for (int c = 0; c < line.count; ++c) cells.emplace_back(line.Cell(c));
+        // A column the line does not have reads as empty, even when an earlier line had it.
+        for (int c = line.count; c <= kDayLineMaxCells; ++c) EXPECT_TRUE(line.Cell(c).empty()) << c;
         lines.push_back(cells);
     });
+    // The returned number is that of the lines handed on.
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -273,6 +373,8 @@
         {"last line without CR LF not handed on", "h\t\r\n1\t2\t\r\n3\t4\t", {{"1", "2"}}},
         {"lone CR and LF are characters", "h\r\n1\r2\t3\n\t\r\n", {{"1\r2", "3\n"}}},
         {"empty cells", "h\r\n\t\t\r\n", {{"", ""}}},
+        {"line without cells", "h\r\n\r\n1\t\r\n", {{}, {"1"}}},
+        {"short line after a long one", "h\t\r\n1\t2\t3\t\r\n4\t\r\n", {{"1", "2", "3"}, {"4"}}},
         {"cell cut at 199", "h\r\n" + longCell + "\tz\t\r\n", {{std::string(199, 'x'), "z"}}},
         {"cells past the limit dropped", "h\r\n" + manyCells + "\r\n", manyExpected},
     };
@@ -379,4 +481,39 @@
     EXPECT_EQ(grid.Text(0, 0), "");
 }
 
+// A day seen twice: in the grid that took each measurement as it came, and in a grid that loads
+// the file written from the same measurements.
+TEST(DayGridModel, LoadedDayMatchesTheLiveOne) {
+    QTemporaryDir dir;
+    const Rows written = {
+        Strings({"Канал3", "08:05:09", "3", "12,34", "---", "21,5", "22", "1234", "12,3", "45,6"}),
+        Strings({"Канал3", "08:05:10", "3", "12,35", "801,2", "21,6", "22", "1235", "12,4", "45,7"}),
+        Strings({"Канал3", "23:59:59", "3", "-0,5", "---", "-3", "22", "1236", "12,5", "45,8"}),
+    };
+    DayGridModel live(kHeaders, 2);
+    for (const QStringList& cells : written) {
+        ASSERT_EQ(AppendDayLine(dir.path(), 2012, 6, 9, 3, kHeaders, cells), DayAppend::Written);
+        live.AppendRow(cells);
+    }
+    DayGridModel loaded(kHeaders, 2);
+    ASSERT_TRUE(loaded.LoadDayFile(DayFilePath(dir.path(), 2012, 6, 9, 3)));
+
+    // The file's header line is not a row.
+    const int rowCount = static_cast<int>(written.size());
+    ASSERT_EQ(live.RowCount(), rowCount);
+    ASSERT_EQ(loaded.RowCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < loaded.ColumnCount(); ++col) {
+            const QString& cell = written[static_cast<std::size_t>(row)][col];
+            EXPECT_EQ(live.Text(row, col), cell) << row << ", " << col;
+            EXPECT_EQ(loaded.Text(row, col), cell) << row << ", " << col;
+            EXPECT_EQ(std::string(loaded.Bytes(row, col)), ToCp1251(cell).toStdString()) << row << ", " << col;
+        }
+    }
+    // The raw cells of the loaded day still parse as the time and the numbers they were.
+    EXPECT_EQ(ParseDayTime(loaded.Bytes(0, 1)).value_or(-1), 29109);
+    EXPECT_EQ(ParseDayNumber(loaded.Bytes(0, 3)), std::optional<double>(12.34));
+    EXPECT_FALSE(ParseDayNumber(loaded.Bytes(0, 4)).has_value());
+}
+
 }  // namespace
